The SNMP counter monitor relies on bare numbers that a reader has to decode. Every entry in its variable table gives the syntax and access flag as hex codes. The poll interval's limits of 1 and 10 seconds are written separately in the hint label, the list of choices and the input check, and conversions between seconds and milliseconds use a plain 1000. Please make these values readable and state the interval limits once, so that they cannot drift apart. The window's texts, the accepted intervals, the polling and the rates must stay as they are.

The descriptor table dtSnmpCounters has 28 entries before its empty terminator, and every one of them ends in 0x41, 0x02. Nothing near the table says what those two numbers mean. A reader has to know that the third field of SNMPVarDescriptor is Syntax and the fourth is Flags, and then look both codes up. A mistyped digit in one entry would still compile and would look much like its neighbours.

The names already exist. The header that declares SNMPVarDescriptor also declares synCounter32 as 0x41 and vfRead as 0x02, both as std::uint32_t constants, which is the type of the Syntax and Flags fields. Writing synCounter32, vfRead in each entry therefore produces exactly the same records. I leave the OIDs, the captions, the order of the entries and the empty terminator alone, because the request and its results depend on them.

I consider a small macro or helper function that would build an entry from only an OID and a caption, since the last two fields are the same in every entry. That would shorten the table, but it would hide the record's layout behind one more name. With the constants, each entry still reads as a plain SNMPVarDescriptor and explains itself, so I prefer the longer but direct form.

The poll interval has the same weakness in another shape. The hint label spells its range as the literal "(1-10)sec", and a comment says that this matches the bounds CB_IntervalChange enforces. The combo box offers 1, 5 and 10 as string literals. CB_IntervalChange compares seconds with 1 and 10. Only the comment links these places, so raising the maximum in the check alone would leave the label and the list announcing the old one.

The unit is also left to the reader. The constructor calls Timer1->setInterval(1000), CB_IntervalChange calls it with seconds * 1000, and intervalSeconds divides Timer1->interval() by 1000. Each 1000 stands for a unit conversion, or for one second expressed in milliseconds, and the type is a plain int everywhere. If someone forgets one factor, the compiler accepts the result and the timer runs a thousand times too fast.

std::chrono fits this well. I define kMinPollInterval and kMaxPollInterval as std::chrono::seconds in the anonymous namespace, next to the other file-local helpers. QTimer has a setInterval overload that takes std::chrono::milliseconds, and seconds convert to milliseconds implicitly and without loss. The factor of 1000 then disappears from the calls, and the type carries the unit. The only new include is the standard chrono header.

Named int constants such as a minimum, a maximum and a milliseconds-per-second factor would be the smaller step. They would give the limits one home, but the conversions would still be hand-written multiplications and divisions, and an int would still not say which unit it holds. Since the timer already accepts durations, the typed form costs no more and removes that second source of mistakes as well.

For the label I build the text from the constants with QString::arg, using the pattern "(%1-%2)sec". With the present limits the first argument gives "(1-%2)sec" and the second gives "(1-10)sec", which is the text the label has today. The first and last items of the combo box come from the same constants through QString::number, which gives "1" and "10". The middle item stays the literal "5", because it is just a convenient choice and not a limit.

The initial timer interval becomes kMinPollInterval. That equals the present 1000 ms, and it is also the value of the first item, which FormCreate selects according to the existing comment. Since the first item and the timer now take their value from one constant, a different minimum would move both together. The comment beside the call has to say this instead of quoting 1000 ms.

In intervalSeconds I take Timer1->intervalAsDuration(), convert it with duration_cast to whole seconds and take the larger of that and kMinPollInterval. The cast truncates, just as the integer division does. An interval of 5000 ms gives 5 under both versions. An interval of 500 ms gives 0 from the division today and std::max raises it to 1; the cast also gives zero seconds, and the comparison with the one-second minimum again yields 1. The function still returns an int, so its callers need no change.

That lower limit matters because the result is the divisor for the Rate column. Reusing kMinPollInterval there is sound as long as the minimum is at least one second, and the type helps: a std::chrono::seconds constant with its usual integer representation cannot hold a fraction of a second. It could still be set to zero by mistake, so I put a note about the division beside the definition, where someone changing the value will read it.

In CB_IntervalChange the number parsed by toInt goes straight into a std::chrono::seconds value, and the check compares that with the two constants. Entering "7" sets interval_ to "7" and the timer to 7 * 1000 = 7000 ms today; the new code passes seven seconds to setInterval, which is the same 7000 ms. Entering "15" parses as a whole number but lies above 10, so both versions put interval_ back in the box and show "Choose Valid Interval".

The boundaries deserve care, because a comparison is easy to get subtly wrong in this kind of rewrite. Both ends stay inclusive: 1 and 10 are accepted, 0 and 11 are refused. Text such as "abc" leaves whole false and gives 0, so it is refused on the first condition. A very large number is still compared in seconds and refused before any conversion to milliseconds takes place, so the conversion only ever handles accepted values.

A test should pin down what the window shows and what the timer holds, not how the constants are spelled. It can check the hint text "(1-10)sec" and the three items 1, 5 and 10, then call CB_IntervalChange with "1", "10", "0" and "11" in the box and read Timer1->interval(), expecting 1000 and 10000 for the accepted values and no change for the refused ones. The counter tests already call CB_IntervalChange directly, so such cases should fit beside them. For the table, checking that each item has the Syntax synCounter32 and the Flags vfRead would be enough.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "button_column.h"
 #include "config_geometry.h"
@@ -26,34 +27,34 @@
 // clang-format off
 
 const SNMPVarDescriptor dtSnmpCounters[] = {
-    {"1.3.6.1.2.1.11.1.0", "SNMP In Packets", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.2.0", "SNMP Out Packets", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.3.0", "SNMP In Bad Versions", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.4.0", "SNMP In Bad Community Names", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.5.0", "SNMP In Bad Community Uses", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.6.0", "SNMP In ASN Parse Errors", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.8.0", "SNMP In Too Bigs", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.9.0", "SNMP In No Such Names", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.10.0", "SNMP In Bad Values", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.11.0", "SNMP In Read Onlys", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.12.0", "SNMP In Generated Errors", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.13.0", "SNMP In Total Request Variables", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.14.0", "SNMP In Total Set Variables", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.15.0", "SNMP In Get Requests", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.16.0", "SNMP In Get Nexts", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.17.0", "SNMP In Set Requests", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.18.0", "SNMP In Get Responses", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.19.0", "SNMP In Traps", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.20.0", "SNMP Out Too Bigs", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.21.0", "SNMP Out No Such Names", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.22.0", "SNMP Out Bad Values", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.24.0", "SNMP Out Generated Errors", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.25.0", "SNMP Out Get Requests", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.26.0", "SNMP Out Get Nexts", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.27.0", "SNMP Out Set Requests", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.28.0", "SNMP Out Get Responses", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.29.0", "SNMP Out Traps", 0x41, 0x02},
-    {"1.3.6.1.2.1.11.31.0", "SNMP Silent Drops", 0x41, 0x02},
+    {"1.3.6.1.2.1.11.1.0", "SNMP In Packets", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.2.0", "SNMP Out Packets", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.3.0", "SNMP In Bad Versions", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.4.0", "SNMP In Bad Community Names", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.5.0", "SNMP In Bad Community Uses", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.6.0", "SNMP In ASN Parse Errors", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.8.0", "SNMP In Too Bigs", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.9.0", "SNMP In No Such Names", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.10.0", "SNMP In Bad Values", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.11.0", "SNMP In Read Onlys", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.12.0", "SNMP In Generated Errors", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.13.0", "SNMP In Total Request Variables", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.14.0", "SNMP In Total Set Variables", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.15.0", "SNMP In Get Requests", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.16.0", "SNMP In Get Nexts", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.17.0", "SNMP In Set Requests", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.18.0", "SNMP In Get Responses", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.19.0", "SNMP In Traps", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.20.0", "SNMP Out Too Bigs", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.21.0", "SNMP Out No Such Names", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.22.0", "SNMP Out Bad Values", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.24.0", "SNMP Out Generated Errors", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.25.0", "SNMP Out Get Requests", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.26.0", "SNMP Out Get Nexts", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.27.0", "SNMP Out Set Requests", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.28.0", "SNMP Out Get Responses", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.29.0", "SNMP Out Traps", synCounter32, vfRead},
+    {"1.3.6.1.2.1.11.31.0", "SNMP Silent Drops", synCounter32, vfRead},
     {},
 };
 
@@ -70,6 +71,11 @@
 };
 
 // clang-format on
+
+// The shortest and longest poll interval the user may choose, both included. The shortest must
+// stay above zero, because the rate divides by the interval.
+constexpr std::chrono::seconds kMinPollInterval{1};
+constexpr std::chrono::seconds kMaxPollInterval{10};
 
 QString clockText() {
     // The current local time with a space on each side, for example " 14:05:09 ", which is the
@@ -132,14 +138,17 @@
     ST_Time->setAlignment(Qt::AlignCenter);
     column->AddGap();
     column->AddLabel(QStringLiteral("Poll  Interval"));
-    // Matches the 1 to 10 bounds that CB_IntervalChange enforces.
-    column->AddLabel(QStringLiteral("(1-10)sec"));
+    // "(1-10)sec", from the same bounds that CB_IntervalChange enforces.
+    column->AddLabel(QStringLiteral("(%1-%2)sec")
+                         .arg(kMinPollInterval.count())
+                         .arg(kMaxPollInterval.count()));
     CB_Interval = new QComboBox;
     CB_Interval->setObjectName(QStringLiteral("CB_Interval"));
     CB_Interval->setEditable(true);
     // A typed value is never added to the list of items, so the list keeps only 1, 5 and 10.
     CB_Interval->setInsertPolicy(QComboBox::NoInsert);
-    CB_Interval->addItems({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")});
+    CB_Interval->addItems({QString::number(kMinPollInterval.count()), QStringLiteral("5"),
+                           QString::number(kMaxPollInterval.count())});
     column->AddControl(CB_Interval);
     column->AddGap();
     BT_Start = column->AddButton("Start", "BT_Start");
@@ -151,8 +160,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // 1000 ms matches the first item, "1", which FormCreate selects.
-    Timer1->setInterval(1000);
+    // The value of the first item, which FormCreate selects.
+    Timer1->setInterval(kMinPollInterval);
     connect(Timer1, &QTimer::timeout, this, &TSNMP_Counters::Timer1Timer);
     connect(BT_Start, &QPushButton::clicked, this, &TSNMP_Counters::BT_StartClick);
     connect(BT_Stop, &QPushButton::clicked, this, &TSNMP_Counters::BT_StopClick);
@@ -246,9 +255,11 @@
 }
 
 int TSNMP_Counters::intervalSeconds() const {
-    // At least 1, so the Rate division never divides by zero; 5000 ms gives 5, and 500 ms would
-    // give 1.
-    return std::max(1, Timer1->interval() / 1000);
+    // At least the shortest interval, so the Rate division never divides by zero; 5000 ms gives 5,
+    // and 500 ms would give 1.
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::seconds>(Timer1->intervalAsDuration());
+    return static_cast<int>(std::max(interval, kMinPollInterval).count());
 }
 
 void TSNMP_Counters::UpdateCounters(const std::vector<std::string>& values) {
@@ -337,12 +348,12 @@
     bool whole = false;
     // "2.5" and "abc" fail toInt; " 7 " was trimmed above and passes as 7; "15" parses but is
     // refused by the range check, and the box falls back to the last accepted text.
-    const int seconds = text.toInt(&whole);
+    const std::chrono::seconds interval{text.toInt(&whole)};
     // 0 and below are refused too: the rate divides by the interval.
-    if (whole && seconds >= 1 && seconds <= 10) {
+    if (whole && interval >= kMinPollInterval && interval <= kMaxPollInterval) {
         interval_ = text;
         // The new interval also changes the divisor that intervalSeconds gives to the Rate column.
-        Timer1->setInterval(seconds * 1000);
+        Timer1->setInterval(interval);
     } else {
         CB_Interval->setEditText(interval_);
         ShowMessage(MessageKind::Warning, QStringLiteral("Choose Valid Interval"), this);
